In limit mode, the simulated servo takes its position from the rudder channel of every bus frame, even when the frame's status byte, the one after the sixteen channels, says the data cannot be trusted. A dropout therefore looks like a real stick movement. When the status byte marks a frame as lost (0x04), the servo should keep its current position. When it reports failsafe (0x08), alone or together with 0x04, the servo should go to its centre. Unmarked frames must move the servo as they do today, and bus frames outside limit mode must still be ignored.

OnBusFrame makes one decision today: if limitMode_ is false it returns, and otherwise it assigns BusChannel(frame, stored_.rudderChannel()) to servoValue_. Nothing else in the frame is consulted. The servo therefore obeys a frame whose sender has already declared its channel data stale or meaningless, exactly as it obeys a good one.

The information is in the frame already. BusChannel reads 11-bit values starting at byte 1, and sixteen of them take 176 bits, which is 22 bytes. The channels thus occupy bytes 1 to 22, and in a 25-byte frame that leaves byte 23 for the status and byte 24 for the end. In the usual layout of this kind of serial bus, bit 0x04 of the status byte means that a frame was lost, and bit 0x08 means that the receiver is in failsafe. The two lowest bits carry digital channels, so I must test the two bits individually and not treat every nonzero status as a fault.

An example shows the effect. Suppose the rudder channel is index 0 and a good frame has 0x00 in byte 1 and 0x06 in byte 2. BusChannel returns 1536, and ServoPercent turns that into 114. Now a frame arrives with both bytes zero and status 0x04. Under the present code servoValue_ becomes 0 and the percentage jumps to -228, which is far outside the 150 percent span. With the status respected, servoValue_ stays at 1536 and the percentage stays at 114. If the status is 0x08 instead, the servo goes to 1024 and the percentage is 0.

The two conditions deserve different reactions. A lost frame is a brief gap, so holding the last position is the calm answer, and the next good frame moves the servo again. Failsafe means that the link itself is gone, and holding a possibly extreme position indefinitely is a poor model of a gyro. SetLimitMode already centres the servo when limit mode ends, because nobody is steering it any more. Failsafe is the same situation in that respect, so kServoNeutral is the natural target and no new position has to be invented.

Both bits can be set at once, since a receiver in failsafe has usually lost its frames as well. Failsafe has to win then, otherwise status 0x0C would hold the servo where it was. I therefore test 0x08 before 0x04 and return one of three states, so that OnBusFrame can use a switch over an enum, in the same way that OnCommandFrame switches over the kind of a command frame.

I considered putting the check into BusChannel, but that is the wrong layer. It is a pure decoder that returns the value of one channel, and it has no previous position to fall back on. The hardware test host also calls it directly to record the last rudder value, and that value should remain what the frame literally contains. The hold and the centring belong where servoValue_ is owned, so BusChannel keeps its results and only OnBusFrame acts on the status.

The position of the status byte should follow from the channel layout and not be a bare 23. I give names to the first channel byte, the channel count and the channel width, and I compute the status position from them. BusChannel then uses the same names in place of its literal 1 and 11, so the decoder and the status reader cannot drift apart. A static_assert that the status byte and one end byte complete kBusFrameSize catches a wrong layout at compile time. The reader itself and its constants stay in unnamed namespaces, because no other file needs them.

Limit mode remains the first test. Outside it, a failsafe frame must not touch the servo, and returning early keeps that true for every status. If a lost frame is the first one after limit mode is switched on, servoValue_ simply keeps the value that it already has. No extra state is needed for the hold, since not assigning servoValue_ is the hold.

A caller notices a difference only in servoValue(), and only for frames that carry one of the two bits in limit mode. The device feeds its bus frames to OnBusFrame, so it picks up the behaviour without any change. The frames that the application itself sends probably have a zero status byte, but that still has to be checked, because a sender that sets either bit by accident would no longer move the servo. The summary at the top of the file says that the rudder channel is read into the servo value, so it needs the two exceptions.

A test should enter limit mode, send a good frame with value 1536, and then expect 1536 after a frame with status 0x04 and different channels. Status 0x08 and status 0x0C should each give 1024, and a following good frame should move the servo again. Status 0x03 should still follow the channel, which pins down that only the two intended bits matter. Finally, a good frame sent outside limit mode should leave the servo value as it is.

@@ -3,7 +3,8 @@
  * record, nine staged pages and a mask of which pages arrived. OnCommandFrame checks a frame's
  * header and byte sum, classifies it by its flag byte and stages page frames. A closing frame
  * commits the pages into a resealed record only when all nine arrived. In limit mode, OnBusFrame
- * reads the rudder channel into the servo value, and ReplyBody builds a read reply from the stored
+ * reads a good frame's rudder channel into the servo value, keeps that value when the frame is
+ * marked as lost and centres the servo on failsafe. ReplyBody builds a read reply from the stored
  * record.
  */
 #include "sim/GyroModel.h"
@@ -23,6 +24,18 @@
 constexpr std::size_t kPageAt = 5;
 constexpr std::size_t kPayloadAt = 6;
 constexpr std::size_t kDGainImageByte = 73;
+
+// A bus frame is a start byte, 16 channels of 11 bits in 22 bytes, a status byte and an end byte.
+constexpr int kBusChannelsAt = 1;
+constexpr int kBusChannelCount = 16;
+constexpr int kBusChannelBits = 11;
+constexpr int kBusStatusAt = kBusChannelsAt + kBusChannelCount * kBusChannelBits / 8;
+static_assert(static_cast<std::size_t>(kBusStatusAt) + 2 == kBusFrameSize);
+// Status bits 0x01 and 0x02 are digital channels and say nothing about the frame's quality.
+constexpr std::uint8_t kBusLostBit = 0x04;
+constexpr std::uint8_t kBusFailsafeBit = 0x08;
+
+enum class BusStatus { Good, Lost, Failsafe };
 }  // namespace
 
 // Mirrors the bit order: 0x01 becomes 0x80, 0x06 becomes 0x60.
@@ -98,9 +111,9 @@
 // 11, which is bit 3 of frame[2].
 int BusChannel(const std::uint8_t* frame, int index) noexcept {
     int value = 0;
-    for (int k = 0; k < 11; ++k) {
-        const int n = 11 * index + k;
-        if (frame[1 + n / 8] >> (n % 8) & 1) value |= 1 << k;
+    for (int k = 0; k < kBusChannelBits; ++k) {
+        const int n = kBusChannelBits * index + k;
+        if (frame[kBusChannelsAt + n / 8] >> (n % 8) & 1) value |= 1 << k;
     }
     return value;
 }
@@ -109,6 +122,17 @@
 int ServoPercent(int value) noexcept {
     return (value - kServoNeutral) * kServoSpanPercent / kServoSpan;
 }
+
+namespace {
+// Failsafe is tested first: a receiver that has lost its link may set both bits, and the servo must
+// not hold its position then.
+BusStatus ReadBusStatus(const std::uint8_t* frame) noexcept {
+    const std::uint8_t status = frame[kBusStatusAt];
+    if (status & kBusFailsafeBit) return BusStatus::Failsafe;
+    if (status & kBusLostBit) return BusStatus::Lost;
+    return BusStatus::Good;
+}
+}  // namespace
 
 GyroModel::GyroModel(const ParameterRecord& stored) noexcept {
     Store(stored);
@@ -185,9 +209,20 @@
 }
 
 void GyroModel::OnBusFrame(const std::uint8_t* frame) noexcept {
-    // Bus frames are ignored outside limit mode.
+    // Bus frames are ignored outside limit mode, whatever their status.
     if (!limitMode_) return;
-    servoValue_ = BusChannel(frame, stored_.rudderChannel());
+    switch (ReadBusStatus(frame)) {
+        case BusStatus::Good:
+            servoValue_ = BusChannel(frame, stored_.rudderChannel());
+            break;
+        case BusStatus::Lost:
+            // The channels are stale: the servo holds its position until the next good frame.
+            break;
+        case BusStatus::Failsafe:
+            // Nobody steers the servo any more, so it is centred as on leaving the limit mode.
+            servoValue_ = kServoNeutral;
+            break;
+    }
 }
 
 // Layout: header, model code, record bytes 2 and 3, then the image from byte 4; any remaining
